The row band stamp tests leave gaps around the edges of what they check. The covered rectangle is pinned only for the full-size brush copy, although the coarser copies are used for small stamps. The paintings are all large, so heights and widths near or below a band or vector run go untried. Nothing checks that a prepared stamp's box holds the pixels it changes, or that a stamp beside the painting does nothing. The lattice result is compared only with another lattice routine, not with the full painting. Please cover these cases and keep the existing checks.

The band code earns its speed by skipping work: it cuts runs to the covered texels, restricts a stamp to its box, and hands whole batches of stamps to the pool. Each of these shortcuts has a boundary where a mistake would drop or misplace pixels, and the tests should sit on those boundaries. At present they mostly sit comfortably inside them.

The clearest gap is in CoveredTexelsOfEachCopy. Its name promises each copy, and it does assert that there is one rectangle per entry of brush.levels, but the only rectangle it pins is covered[0], columns 12..42 and rows 16..57. The clear brush is checked for empty rectangles, which says nothing about how a coarser copy with alpha in it is measured. A coarser rectangle that is one texel short would pass this test.

I could write out the expected rectangle of every coarser copy by hand, but that would tie the test to the rounding of the 2 x 2 means. For the copy half the size I would expect roughly columns 6..21 and rows 8..28, since those are the full-size limits halved. Scanning the stored texels is better, because CoveredTexels promises the rectangle of what is not 0, whatever produced those values. NonZeroTexels does that scan, stepping over the border of one that brush_stamps.h documents for every entry of levels.

The scan needs the row length of a copy. For copy k the side is brush.side shifted right by k, and the border adds two, so copy 1 of a brush of side 64 has side 32 and rows of 34 texels. I assert that the copy holds at least pitch times pitch bytes before reading it, so an unexpected layout fails cleanly instead of reading past the buffer. I use an at-least comparison because the size of any spare bytes after the texels is not this test's business.

I run the scan for three brushes: the framed one of side 64 that the test already has, the lopsided one of side 64, whose alpha is not confined by the clear frame, and a framed one of side 48, whose halves follow a different sequence. The literal rectangle for covered[0] stays where it is. It is an independent anchor, since the scan and CoveredTexels both read the same stored copies.

The second gap is size. The overlapping test paints on 150 by 211 with 3000 strokes, the lattice test on 97 by 83, and the band by band test on 90 by 70. None of these is narrower than a run of 16 pixels, and the pooled test never has only a handful of stamps. Such a small load probably stays pending until Finish(), which is a different path from batches being launched while stamps are still arriving.

So SmallPaintingsTakeFewStamps crosses widths 1, 7, 17 and 40 with heights 1, 15, 16, 17 and 33, and lays 0, 1 or 40 strokes on each. Widths 7 and 17 lie just below 8 and just above 16, the lane counts the raster uses. Heights 15, 16 and 17 bracket a plausible band height, and I do not need to know the real one for the comparison to hold. With a count of 0 the strokes vector is empty, so the expected picture is simply Painting(width, height), and the banded picture has to match it exactly.

That test also calls Finish() twice. The header says Finish() returns once every stamp added so far is laid, so a second call with nothing new must leave the picture alone. If the second call laid the last batch again, any translucent stroke in it would be blended twice and the comparison would most likely show it. I deliberately leave out destroying the bands object without finishing, because how many stamps have been handed out by then depends on timing.

The third gap is the box. StampRowBands has to decide which bands a stamp reaches, and the box is the natural thing to consult, so a box that is too small would lose pixels. TheBoxHoldsEveryChangedPixel lays each of 200 random strokes alone with PaintStampOver, then counts the changed pixels that fall outside the box PrepareStamp gives, with and without the covered texels. I only require containment, not a tight box, because the header describes it as the pixels the stamp may change.

The opposite case is a stamp that misses the painting. With a centre at x = -100 and a size of 40, the half diagonal is about 28.3, so even when turned by 0.7 the square ends near x = -72 and cannot touch column 0. The header says the box is empty when the stamp changes nothing, so AStampBesideThePaintingChangesNothing asserts exactly that on all four sides. It also lays the stamp over every row and expects no difference, since the row function makes no exception for an empty box.

The fourth gap is what the lattice test compares against. It lays the same strokes with PaintStampOverLattice and with PaintPreparedStampLattice and requires equal points. If both shared a wrong idea of which pixel a point stands for, they would agree and the test would pass. Both are documented in terms of the pixels PaintStampOver makes, so the full painting is the better reference, and I keep the existing comparison beside it.

To compare with the full painting, the points have to start from its pixels. Today point i starts as MakePix(255, i & 255, (i * 3) & 255, 40), which for i = 23 is the colour 23, 69, 40 and belongs to no pixel. With lattice 5 on a width of 97, lw is 20, so point 23 is in lattice row 1 and column 3. Under the new lines it starts as pixel (15, 5) of Painting(W, H) and must end as pixel (15, 5) of the picture with all 300 strokes laid in order. The check covers steps 2, 3 and 5, both with and without the cut.

Several tests now need a picture with strokes laid one after another, so LaidInOrder holds that loop, and the overlapping test uses it for its expected picture too. The strokes, their order and the call to PaintStampOver are the same there, so its reference does not change. Building the reference with PaintStampOver matters, because a reference built from the prepared functions would be comparing the band code with itself.

While in this area I also move a comment. The line about one stamp laid band by band stands above CoveredTexelsOfEachCopy, which lays no stamp at all; it describes the test that follows. Each of the two tests gets the comment that fits it. The lattice test's comment also needs to mention the full painting, since it would otherwise understate what is checked. Only tests and their helpers are involved, and each new expectation rests on what the headers promise.

@@ -63,6 +63,25 @@
     return strokes;
 }
 
+// The painting with the strokes laid by PaintStampOver one after another.
+QImage LaidInOrder(const BrushStamp& brush, const std::vector<Stroke>& strokes, int width, int height) {
+    QImage img = Painting(width, height);
+    for (const Stroke& s : strokes)
+        PaintStampOver(img, brush, s.cx, s.cy, s.angle, s.size, s.opacity, s.colour);
+    return img;
+}
+
+// The rectangle of the texels that are not 0 in the brush's copy `level`, without
+// its border, looked for texel by texel (empty when there is none).
+QRect NonZeroTexels(const BrushStamp& brush, size_t level) {
+    const int side = brush.side >> level, pitch = side + 2;
+    QRect found;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (brush.levels[level][static_cast<size_t>(y + 1) * pitch + x + 1] != 0) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 int Differences(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -72,7 +91,8 @@
 
 } // namespace
 
-// One stamp laid band by band, for bands of several heights, gives PaintStampOver's pixels.
+// The covered texels are the tight rectangle of what is not 0, for the full size and
+// for every coarser copy, and empty for a clear brush.
 TEST(StampRowBands, CoveredTexelsOfEachCopy) {
     const BrushStamp brush = Framed(64);
     const std::vector<QRect> covered = CoveredTexels(brush);
@@ -80,10 +100,20 @@
     // Full size: columns 12..42, rows 16..57, less what the lopsided brush leaves clear
     // there (its ramp is 0 in columns 0..0 only, its hole lies inside).
     EXPECT_EQ(covered[0], QRect(QPoint(12, 16), QPoint(42, 57)));
+    for (const BrushStamp& b : {brush, Lopsided(64), Framed(48)}) {
+        const std::vector<QRect> rects = CoveredTexels(b);
+        ASSERT_EQ(rects.size(), b.levels.size());
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const size_t pitch = static_cast<size_t>(b.side >> k) + 2;
+            ASSERT_GE(b.levels[k].size(), pitch * pitch);
+            EXPECT_EQ(rects[k], NonZeroTexels(b, k)) << "side " << b.side << " copy " << k;
+        }
+    }
     const BrushStamp clear = MakeBrushStamp(std::vector<uint8_t>(16 * 16, 0), 16);
     for (const QRect& r : CoveredTexels(clear)) EXPECT_TRUE(r.isEmpty());
 }
 
+// One stamp laid band by band, for bands of several heights, gives PaintStampOver's pixels.
 TEST(StampRowBands, AStampLaidBandByBandMatchesPaintStampOver) {
     const BrushStamp lopsided = Lopsided(64), framed = Framed(64);
     const std::vector<QRect> framedCovered = CoveredTexels(framed);
@@ -130,9 +160,7 @@
     const std::vector<QRect> covered = CoveredTexels(brush);
     const int W = 150, H = 211;
     const std::vector<Stroke> strokes = RandomStrokes(3000, W, H, 7);
-    QImage expected = Painting(W, H);
-    for (const Stroke& s : strokes)
-        PaintStampOver(expected, brush, s.cx, s.cy, s.angle, s.size, s.opacity, s.colour);
+    const QImage expected = LaidInOrder(brush, strokes, W, H);
     const int saved = QThreadPool::globalInstance()->maxThreadCount();
     for (int threads : {1, 2, 6}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -152,18 +180,78 @@
     QThreadPool::globalInstance()->setMaxThreadCount(saved);
 }
 
-// The stamp laid at the lattice points only gives PaintStampOverLattice's points, for
-// lattices of several steps, with and without the covered texels.
+// Paintings down to one pixel wide or high, with no stamp, one or a few, come out as
+// PaintStampOver makes them; a second Finish() with nothing new changes nothing.
+TEST(StampRowBands, SmallPaintingsTakeFewStamps) {
+    const BrushStamp brush = Framed(48);
+    const std::vector<QRect> covered = CoveredTexels(brush);
+    for (int width : {1, 7, 17, 40})
+        for (int height : {1, 15, 16, 17, 33})
+            for (int count : {0, 1, 40}) {
+                const std::vector<Stroke> strokes = RandomStrokes(count, width, height, 11);
+                QImage banded = Painting(width, height);
+                StampRowBands bands(RowWriter(banded), height);
+                for (size_t k = 0; k < strokes.size(); ++k) {
+                    const Stroke& s = strokes[k];
+                    bands.Add(PrepareStamp(width, height, brush, s.cx, s.cy, s.angle, s.size, s.opacity, s.colour,
+                                           k % 2 ? &covered : nullptr));
+                }
+                bands.Finish();
+                bands.Finish();
+                EXPECT_EQ(Differences(banded, LaidInOrder(brush, strokes, width, height)), 0)
+                    << width << " x " << height << ", " << count << " stamps";
+            }
+}
+
+// The box of a prepared stamp holds every pixel PaintStampOver changes for that stamp,
+// with and without the covered texels.
+TEST(StampRowBands, TheBoxHoldsEveryChangedPixel) {
+    const BrushStamp brush = Framed(48);
+    const std::vector<QRect> covered = CoveredTexels(brush);
+    const int W = 90, H = 70;
+    const QImage before = Painting(W, H);
+    for (const Stroke& s : RandomStrokes(200, W, H, 5)) {
+        const QImage after = LaidInOrder(brush, {s}, W, H);
+        for (bool cut : {false, true}) {
+            const QRect box = PrepareStamp(W, H, brush, s.cx, s.cy, s.angle, s.size, s.opacity, s.colour,
+                                           cut ? &covered : nullptr).box;
+            int outside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    outside += ConstRow(after, y)[x] != ConstRow(before, y)[x] && !box.contains(x, y);
+            EXPECT_EQ(outside, 0) << s.cx << "," << s.cy << " size " << s.size << (cut ? " cut" : "");
+        }
+    }
+}
+
+// A stamp wholly beside the painting has an empty box, and laying it changes nothing.
+TEST(StampRowBands, AStampBesideThePaintingChangesNothing) {
+    const BrushStamp brush = Lopsided(48);
+    const int W = 90, H = 70;
+    const double centres[][2] = {{-100, 35}, {190, 35}, {45, -100}, {45, 170}};
+    for (const auto& c : centres) {
+        const PreparedStamp s = PrepareStamp(W, H, brush, c[0], c[1], 0.7, 40, 1, MakePix(255, 90, 60, 30));
+        EXPECT_TRUE(s.box.isEmpty()) << c[0] << "," << c[1];
+        QImage banded = Painting(W, H);
+        PaintPreparedStampRows(RowWriter(banded), s, 0, H - 1);
+        EXPECT_EQ(Differences(banded, Painting(W, H)), 0) << c[0] << "," << c[1];
+    }
+}
+
+// The stamp laid at the lattice points only gives PaintStampOverLattice's points, and
+// the pixels PaintStampOver leaves there on the whole painting, for lattices of
+// several steps, with and without the covered texels.
 TEST(StampRowBands, TheLatticePointsMatchPaintStampOverLattice) {
     const BrushStamp brush = Framed(64);
     const std::vector<QRect> covered = CoveredTexels(brush);
     const int W = 97, H = 83;
     const std::vector<Stroke> strokes = RandomStrokes(300, W, H, 3);
+    const QImage start = Painting(W, H), whole = LaidInOrder(brush, strokes, W, H);
     for (int lattice : {2, 3, 5})
         for (bool cut : {false, true}) {
             const int lw = (W - 1) / lattice + 1, lh = (H - 1) / lattice + 1;
             std::vector<uint32_t> expected(static_cast<size_t>(lw) * lh), got;
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = MakePix(255, i & 255, (i * 3) & 255, 40);
+            for (int i = 0; i < lw * lh; ++i) expected[i] = ConstRow(start, i / lw * lattice)[i % lw * lattice];
             got = expected;
             for (const Stroke& s : strokes) {
                 PaintStampOverLattice(expected.data(), lw, W, H, lattice, brush, s.cx, s.cy, s.angle, s.size, s.opacity,
@@ -175,5 +263,8 @@
             int differ = 0;
             for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
             EXPECT_EQ(differ, 0) << "lattice " << lattice << (cut ? " cut" : "");
-        }
-}
+            int astray = 0;
+            for (int i = 0; i < lw * lh; ++i) astray += got[i] != ConstRow(whole, i / lw * lattice)[i % lw * lattice];
+            EXPECT_EQ(astray, 0) << "lattice " << lattice << (cut ? " cut" : "") << " against the whole painting";
+        }
+}
